The CSV reader spells out the same scanning rules by hand in several places. That CR LF is one line break, while a CR or an LF on its own is also one, is written separately for record ends, blank lines and quoted fields, each time in a different form. Loops that pass over a run of characters are repeated too, and the quoted-field reader juggles overlapping bookkeeping variables. A correction to one copy can easily miss the others and shift line numbers in errors. State these rules once and simplify the quoted-field reader, keeping fields, line numbers and error texts as they are.

The rule for line breaks exists in three forms today. `Next` takes a separator, and when it is a CR followed by an LF, it moves `position` one further. `skipBlankLine` expresses the same rule as a conditional that adds 2 or 1. `readQuotedField` turns it around and counts an LF always, but a CR only when no LF follows. All three agree, but I have to work through each condition to convince myself of that.

The agreement matters because these places all feed `line`, which `LineNumber` and `NextLine` expose and which error messages name. If someone adjusts one form and forgets another, fields may still come out right while the reported line drifts. Nothing is wrong with the results at present, so this is purely a matter of making the rule hard to break.

I want one function in the anonymous namespace, `lineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. It replaces `isLineBreak`, because a non-zero length answers the same question. Its precondition is that the position lies within the text. Each call site already checks the bounds before it, since the end of the text has its own meaning there.

In `Next`, the comma case comes first and the remaining case is a line break. That holds because `readBareField` stops only at a comma, a CR, an LF, a quote or the end, and it throws on the quote. `readQuotedField` throws when anything but a comma or a line break follows the closing quote. So after the end check and the comma check, the length is always 1 or 2, and `++line` stays correct without a further condition.

The second repetition is the loop that advances an index while characters satisfy some test. `ParseInt32Slowly` has it twice for white space, `skipBlankLine` has it for spaces and tabs, and `readBareField` has it for bytes that do not end a bare field. A small template, `skipWhile`, covers these with the test passed in. I leave the digit loop in `ParseInt32Slowly` alone, because it accumulates a value and has its own early return.

I considered making the shared step a private member of `Reader` that moves `position` and `line` together. That would need a declaration in the header for something that is an implementation detail, and `ParseInt32Slowly`, which is a free function, could not use it anyway. Free functions that take a `std::string_view` and return a number keep the change local, and the callers still show openly where `position` and `line` move.

`readBareField` probably runs for most fields of a large file, so its loop must stay cheap. At present it copies the data pointer and the size into locals before looping. `skipWhile` receives the view by value, so the pointer and size are local there as well, and the lambda only looks up `endsBareField`. I expect the compiler to inline both, though a benchmark on a large file would be the way to confirm it.

The quoted-field reader has redundancy of its own. `i` and `copiedUpTo` both start at `contentStart` and are both set to `at + 2` after a doubled quote, so they always hold the same value at the top of the loop. `hasDoubledQuotes` becomes true exactly when `copiedUpTo` leaves `contentStart`. One position is therefore enough, and comparing it with `contentStart` replaces the flag.

`openingLine` exists only because `line` advances stretch by stretch while the closing quote is still being sought, so the error for an unclosed field has to set `line` back. If I find the closing quote first and count the breaks in the whole content afterwards, `line` still holds the opening line when that error is thrown, and there is nothing to restore. The other error, for text after the closing quote, is thrown after the counting, so it names the line of the closing quote as it does now.

Counting over the whole content gives the same number as counting stretch by stretch. The present stretches are separated by doubled quotes, and a quote is neither a CR nor an LF, so no CR LF pair can straddle a boundary. A CR directly before a quote counts as one break under both versions. In `countLineBreaks`, the index jumps over the LF of a pair, so that LF is not counted a second time.

Take a quoted field at line 1 whose content is x, CR, LF, y, a doubled quote and z. The present loop finds the first quote of the pair, passes over the CR because an LF follows, counts the LF and sets `line` to 2. It then copies up to that quote and appends z at the closing one. The new loop copies the same first piece, and `countLineBreaks` then sees one pair of length 2 and returns 1, before z is appended. Either way `line` is 2 and the field holds x, CR, LF, y, one quote and z.

Now take a field that opens on line 1 with p, LF, q, a doubled quote and r, and then the text ends. The present code raises `line` to 2 at the doubled quote, fails to find another quote, resets `line` to 1 and throws. The new code copies the first part, gets `npos` from the next search and throws while `line` is still 1. For `ParseInt32Slowly`, the text " +12 " has five characters: `i` starts at 1 after the leading space, and the trailing skip reaches 5, which equals `size`, so the result is 12 in both versions.

The end of the text deserves care in `skipBlankLine`. When only spaces and tabs remain, the function still has to move `position` to the end and return false, and it must do so before asking for a line break length. When a record follows, `position` must stay put so that leading spaces belong to the first field. I keep both branches and their comments, and only the skipping and the width of the break come from the shared functions.

Callers loop on `Next` and hand `Rest` to `IndependentPieces`, so `position` after each record must be exactly what it is today. Tests should pin down `LineNumber` and `NextLine` for CR LF, LF and CR, both between records and inside quoted fields, including a CR right before a doubled quote. They should also cover an unclosed field with a break before a doubled quote, stray text after a closing quote on a later line, and a field that consists of a single doubled quote. These expectations hold before and after the refactoring, which makes them a fair check on it.

@@ -20,9 +20,34 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool isLineBreak(char c)
-{
-    return c == '\r' || c == '\n';
+// The length of the line break that begins at a position within the text: 2 for CR LF, 1 for a CR
+// or an LF on its own, 0 when another character stands there.
+size_t lineBreakLength(std::string_view text, size_t at)
+{
+    if (text[at] != '\r' && text[at] != '\n')
+        return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+int countLineBreaks(std::string_view text)
+{
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = lineBreakLength(text, i)) {
+            ++count;
+            i += length - 1;
+        }
+    }
+    return count;
+}
+
+// The position of the first character at or after start that does not match, or the text's size.
+template<typename Matches>
+size_t skipWhile(std::string_view text, size_t start, Matches matches)
+{
+    while (start < text.size() && matches(text[start]))
+        ++start;
+    return start;
 }
 
 // The bytes a bare field stops at: its end, or a quote that has no place in it.
@@ -71,10 +96,8 @@
 
 std::optional<int32_t> ParseInt32Slowly(std::string_view text)
 {
-    size_t i = 0;
+    size_t i = skipWhile(text, 0, isWhiteSpace);
     const size_t size = text.size();
-    while (i < size && isWhiteSpace(text[i]))
-        ++i;
     bool negative = false;
     if (i < size && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -89,9 +112,7 @@
     }
     if (i == firstDigit)
         return std::nullopt;
-    while (i < size && isWhiteSpace(text[i]))
-        ++i;
-    if (i != size)
+    if (skipWhile(text, i, isWhiteSpace) != size)
         return std::nullopt;
     if (negative)
         value = -value;
@@ -151,11 +172,12 @@
             readBareField();
         if (position >= text.size())
             break;
-        const char separator = text[position++];
-        if (separator == ',')
+        if (text[position] == ',') {
+            ++position;
             continue;
-        if (separator == '\r' && position < text.size() && text[position] == '\n')
-            ++position;
+        }
+        // Both field readers stop at a comma, a line break or the end, so this is a line break.
+        position += lineBreakLength(text, position);
         ++line;
         break;
     }
@@ -174,9 +196,7 @@
 // Passes over one line of nothing but spaces and tabs; false when the next line holds a record.
 bool Reader::skipBlankLine()
 {
-    size_t i = position;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    const size_t i = skipWhile(text, position, [](char c) { return c == ' ' || c == '\t'; });
     if (i >= text.size()) {
         // Trailing spaces and tabs are used up here, so Next reports the end instead of a record
         // with one blank field.
@@ -184,9 +204,10 @@
         return false;
     }
     // position has not moved, so leading spaces remain part of the record's first field.
-    if (!isLineBreak(text[i]))
-        return false;
-    position = i + (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1);
+    const size_t length = lineBreakLength(text, i);
+    if (length == 0)
+        return false;
+    position = i + length;
     ++line;
     return true;
 }
@@ -206,63 +227,42 @@
 void Reader::readBareField()
 {
     const size_t start = position;
-    const char *data = text.data();
-    const size_t size = text.size();
-    size_t i = position;
-    while (i < size && !endsBareField[uint8_t(data[i])])
-        ++i;
-    if (i < size && data[i] == '"') {
-        position = i;
+    position = skipWhile(text, start, [](char c) { return !endsBareField[uint8_t(c)]; });
+    if (position < text.size() && text[position] == '"')
         fail("a double quote inside a field that does not begin with one");
-    }
-    position = i;
     // The view keeps surrounding spaces and is empty when a separator follows at once.
-    fields.emplace_back(data + start, i - start);
+    fields.emplace_back(text.data() + start, position - start);
 }
 
 void Reader::readQuotedField()
 {
-    const int openingLine = line;
-    size_t i = position + 1;
-    const size_t contentStart = i;
-    bool hasDoubledQuotes = false;
+    const size_t contentStart = position + 1;
     const size_t escapedStart = unescaped.size();
     size_t copiedUpTo = contentStart;
-    for (;;) {
-        const void *quote = std::memchr(text.data() + i, '"', text.size() - i);
-        if (!quote) {
-            // Breaks before earlier doubled quotes have already moved line on; the error names the
-            // line of the opening quote instead.
-            line = openingLine;
-            fail("a quoted field that is never closed");
-        }
-        const size_t at = static_cast<const char *>(quote) - text.data();
-        // Counts CR LF once, at its LF, and a CR on its own as a break too.
-        for (size_t k = i; k < at; ++k)
-            if (text[k] == '\n' || (text[k] == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n')))
-                ++line;
-        // A doubled quote: the text up to and including the first quote is copied and the second
-        // skipped. For "a""b" this appends a" here and b at the closing quote, which gives a"b.
-        if (at + 1 < text.size() && text[at + 1] == '"') {
-            hasDoubledQuotes = true;
-            unescaped.append(text.data() + copiedUpTo, at + 1 - copiedUpTo);
-            copiedUpTo = at + 2;
-            i = at + 2;
-            continue;
-        }
-        position = at + 1;
-        if (position < text.size() && text[position] != ',' && !isLineBreak(text[position]))
-            fail("text after the closing quote of a field");
-        if (hasDoubledQuotes) {
-            unescaped.append(text.data() + copiedUpTo, at - copiedUpTo);
-            // The index is taken before the field is added, so it is the field's own. The view
-            // added next serves for its length until finishRecord replaces it.
-            unescapedFields.emplace_back(fields.size(), escapedStart);
-            fields.emplace_back(unescaped.data(), unescaped.size() - escapedStart);
-        } else {
-            fields.emplace_back(text.data() + contentStart, at - contentStart);
-        }
-        return;
+    size_t closing = text.find('"', contentStart);
+    // A doubled quote: the text up to and including the first quote is copied and the second
+    // skipped. For "a""b" this appends a" here and b after the loop, which gives a"b.
+    while (closing != std::string_view::npos && text.substr(closing, 2) == "\"\"") {
+        unescaped.append(text.data() + copiedUpTo, closing + 1 - copiedUpTo);
+        copiedUpTo = closing + 2;
+        closing = text.find('"', copiedUpTo);
+    }
+    // No break inside the field is counted yet, so this error names the line of the opening quote.
+    if (closing == std::string_view::npos)
+        fail("a quoted field that is never closed");
+    line += countLineBreaks(text.substr(contentStart, closing - contentStart));
+    position = closing + 1;
+    if (position < text.size() && text[position] != ',' && lineBreakLength(text, position) == 0)
+        fail("text after the closing quote of a field");
+    // copiedUpTo has moved only if the field holds a doubled quote.
+    if (copiedUpTo != contentStart) {
+        unescaped.append(text.data() + copiedUpTo, closing - copiedUpTo);
+        // The index is taken before the field is added, so it is the field's own. The view
+        // added next serves for its length until finishRecord replaces it.
+        unescapedFields.emplace_back(fields.size(), escapedStart);
+        fields.emplace_back(unescaped.data(), unescaped.size() - escapedStart);
+    } else {
+        fields.emplace_back(text.data() + contentStart, closing - contentStart);
     }
 }
 
